Drawing a page and saving a PDF can both be stopped part way, but the page drawing tests never ask for that. A regression that keeps drawing after the stop, hands the painter back with a changed pen, font or transformation, or damages the PDF already on disk would go unnoticed here. Please cover a stop at the start of the cash book page and at several points further down. Also cover a stopped save over an existing file. After each stop, the same painter or the same file must still take the complete page.

The contract I want to pin down is in the declarations of report/pdf.h. VykresliStranu takes an optional TPrubeh, asks it between the page's objects, ends with EPrerusenaSestava once the answer is true, and leaves the painter's state as it was given. UlozPdf accepts the same TPrubeh and promises that a failure leaves an existing file as it was. Someone who cancels a long print relies on both promises, so they deserve tests next to the other drawing checks.

The recording engine is the right tool for the first promise. It already keeps separate counters for pens, rectangles, lines and texts, so a test can read exactly how far the drawing has got at any moment. What it lacks is one figure for everything drawn. I add Nakresleno, which sums obdelniky, cary and texty. I leave pera out on purpose, because restoring a saved painter state may legitimately send a pen to the engine after the stop, and that is not drawing.

The cash book page is currently built inside the body of PeroJenPriZmeneARamecekJednimObdelnikem. The new cases need the same page, because it mixes framed headings, plain texts, lines and a footer. Copying the loops would leave two descriptions of one page that could drift apart. I turn the building code into a function, StranaKnihy, and the existing test calls it. The construction itself stays as it is, so that test still draws the same objects in the same order.

The main design question is how a test decides when to stop. Counting the questions is the obvious way, for instance answering true to the hundredth one. That would tie the test to how often the renderer asks, which is a detail it should be free to change. I let the answer depend on what has been drawn instead: the callback returns false while z.cary is below the case's Car, and true from then on. The stop then falls at a known place on the page.

The second question is what to compare afterwards. I could demand an exact number of objects for each case, but the header says only that the question comes between objects. It does not say whether one also comes before the first object. The callback therefore stores Nakresleno at its first true answer in priZastaveni, and after the exception the engine must show the same total. This says directly that nothing more is drawn, and it holds for either placement of the first question.

Take the case with Car equal to 20. While the engine has recorded 0 to 19 lines, the callback answers false and the page goes on. At the first question after the twentieth line it stores the total, say S, and answers true. If the renderer throws at once, Nakresleno is still S and the check passes. If it drew one more cell before throwing, the total would be at least S + 1 and the check would fail. With the tests as they stand, nothing in this group would notice that extra cell.

The case with Car equal to 0 is the boundary at the start. The condition z.cary < 0 is false from the beginning, so the first question is answered with a stop. If that question comes before any object, priZastaveni is 0 and the engine must stay at 0. If it comes after the first heading, the stored value already includes that heading's frame and text, and the total must stay there. Both are correct behaviour, and the test accepts both.

The initial value of priZastaveni is -1, and this matters. If the renderer never asked, the variable would stay at -1 and could not equal a count, so the comparison would fail in addition to the missing exception. The callback also keeps only the first stop. If drawing went on and asked again, a later and larger total would not overwrite the stored one, so the extra drawing could not hide itself.

At the other end I use Car equal to 39. The page has forty lines, so this stop lands in the gap before the last one, and the check that z.cary stays below 40 shows that the page really was cut short. I do not add a case for 40. Only the footer follows the last line, and that case would need a different check from the others while telling us little more.

For the painter's state I set values that differ from the defaults: a translation by 100 and 200, a blue pen 3 units wide, and a 17 point font. With an untouched painter, a renderer that reset everything to the defaults could pass by accident. I read the pen, the font and the transformation back from the painter before drawing, because QPainter may adapt a font to its device when it is set. I wrap the three comparisons in EXPECT_TRUE, since a printed dump of a QPen or QFont would say little anyway.

Matching those three values does not prove that the painter is usable, so the test then draws the page again on the same painter without a TPrubeh. It notes z.cary beforehand and expects it to grow by exactly 40. For the case stopped after 20 lines, that means a start at 20 or slightly more and an end exactly 40 higher. This is also what a caller would reasonably do after a cancelled drawing, so it is worth stating as a check.

The saved file needs its own test, because the recording engine plays no part there. I write a short text under the target name in a temporary folder, call UlozPdf with a callback that always answers true, and expect EPrerusenaSestava together with the unchanged text. A plain text is enough, since the promise concerns the bytes of whatever is there. I stop at the first question because I do not know how UlozPdf spreads its questions over pages and objects, and any stop during the drawing has to keep the promise.

That test alone would also pass if UlozPdf could not write to this path at all and happened to raise the same exception. The second half therefore saves the same report without a TPrubeh and checks that the file now begins with %PDF-. It shows that the interrupted save kept the old text because it was stopped, and that the earlier stop does not block a later save. I make no claim about leftover temporary files in the folder, because the header promises nothing about them.

The stop points form a small table with names, like the other parameterised suites here, so a failure names the place on the page. The opening comment of the file gains a mention of stopping, since it lists what the tests cover. The extra includes are QPen, QTransform and iterator, for the types that the new code names itself. No production code has to change: the tests expect only what the declarations already promise.

@@ -1,5 +1,6 @@
 // Drawing a page: what the paint engine is asked to do, recorded by an engine of the test's
-// own; how much memory printing a long book takes; how much of a text wrapping measures.
+// own; what a drawing stopped part way leaves behind; how much memory printing a long book
+// takes; how much of a text wrapping measures.
 #include "report/pdf.h"
 #include "report/radky.h"
 
@@ -9,6 +10,8 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -45,6 +49,9 @@
     void drawTextItem(const QPointF &, const QTextItem &) override { ++texty; }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+
+    // Everything drawn so far; pens are no drawing.
+    int Nakresleno() const { return obdelniky + cary + texty; }
 
     int pera = 0;
     int obdelniky = 0;
@@ -90,8 +97,8 @@
 }
 
 // A cash book page: framed column headings, forty rows of texts each under a thin line, a grey
-// footer. A pen is set only where colour or width change, a framed cell is one rectangle.
-TEST(Kresleni, PeroJenPriZmeneARamecekJednimObdelnikem)
+// footer.
+report::TStrana StranaKnihy()
 {
     report::TStrana strana;
     for (int i = 0; i < 6; ++i)
@@ -111,6 +118,13 @@
     report::TPrvek paticka = Text(10, 280, 90, "Strana 1 z 1");
     paticka.Barva = 0x606060;
     strana.Prvky.push_back(paticka);
+    return strana;
+}
+
+// A pen is set only where colour or width change, a framed cell is one rectangle.
+TEST(Kresleni, PeroJenPriZmeneARamecekJednimObdelnikem)
+{
+    const report::TStrana strana = StranaKnihy();
 
     TZaznamovaStrana zarizeni;
     {
@@ -124,6 +138,81 @@
     // The frames' pen, the lines' pen, the footer's colour; beside them the painter hands the
     // engine its pen when it begins and when the drawing's saved state is restored.
     EXPECT_LE(z.pera, 3 + 2);
+}
+
+struct TPreruseni {
+    const char *Nazev;
+    int Car;                         // the drawing is told to stop once it has drawn so many lines
+};
+
+void PrintTo(const TPreruseni &p, std::ostream *os) { *os << p.Nazev; }
+
+class PreruseniKresleni : public testing::TestWithParam<TPreruseni> {};
+
+// Once the drawing is told to stop, nothing more reaches the engine, and the painter is as it
+// was given: the whole page can be drawn with it again.
+TEST_P(PreruseniKresleni, NicDalsiAPainterJakoPredtim)
+{
+    const report::TStrana strana = StranaKnihy();
+    TZaznamovaStrana zarizeni;
+    const TZaznamKresleni &z = zarizeni.zaznam;
+    QPainter painter(&zarizeni);
+    painter.translate(100, 200);
+    painter.setPen(QPen(Qt::blue, 3));
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 17));
+    const QPen pero = painter.pen();
+    const QFont pismo = painter.font();
+    const QTransform transformace = painter.transform();
+
+    int priZastaveni = -1;           // what was drawn when the first "stop" was answered
+    const report::TPrubeh prubeh{[&] {
+        if (z.cary < GetParam().Car)
+            return false;
+        if (priZastaveni < 0)
+            priZastaveni = z.Nakresleno();
+        return true;
+    }};
+    EXPECT_THROW(report::VykresliStranu(painter, strana, 600, prubeh),
+                 report::EPrerusenaSestava);
+    EXPECT_EQ(z.Nakresleno(), priZastaveni);
+    EXPECT_LT(z.cary, 40);
+    EXPECT_TRUE(painter.pen() == pero);
+    EXPECT_TRUE(painter.font() == pismo);
+    EXPECT_TRUE(painter.transform() == transformace);
+
+    const int caryPredtim = z.cary;
+    report::VykresliStranu(painter, strana, 600);
+    EXPECT_EQ(z.cary, caryPredtim + 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabulka, PreruseniKresleni,
+    testing::Values(TPreruseni{"PriPrvniOtazce", 0}, TPreruseni{"PoPrvniCare", 1},
+                    TPreruseni{"UprostredStrany", 20}, TPreruseni{"PredPosledniCarou", 39}),
+    [](const testing::TestParamInfo<TPreruseni> &i) { return std::string(i.param.Nazev); });
+
+std::string ObsahSouboru(const std::string &soubor)
+{
+    std::ifstream f(soubor, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A stopped save leaves the older file as it was; the next one, not stopped, replaces it.
+TEST(Kresleni, PreruseneUlozeniNechaPuvodniSoubor)
+{
+    const testpodpora::TDocasnaSlozka slozka;
+    const std::string soubor = slozka.Soubor("kniha.pdf");
+    std::ofstream(soubor) << "puvodni obsah";
+    const report::TPripravenaSestava sestava{"Kniha", {StranaKnihy()}};
+    const report::TVlastnostiPdf vlastnosti{"Kniha", "", ""};
+    const report::TPrubeh prubeh{[] { return true; }};
+
+    EXPECT_THROW(report::UlozPdf(sestava, soubor, vlastnosti, prubeh),
+                 report::EPrerusenaSestava);
+    EXPECT_EQ(ObsahSouboru(soubor), "puvodni obsah");
+
+    report::UlozPdf(sestava, soubor, vlastnosti);
+    EXPECT_EQ(ObsahSouboru(soubor).rfind("%PDF-", 0), 0u);
 }
 
 // The high-water mark of a process's resident memory (kB), VmHWM of /proc/PID/status; 0 once
